The loop benchmark boils each run down to the worst gap across the loop point and the worst gap elsewhere, taken from only two passes of the loop point. One stray hiccup of the machine therefore looks the same as a player that stumbles on every round. A clip that never goes round reports a perfect 0 ms, and a picture still frozen at the end goes uncounted. Measure more rounds, and also report typical gaps, how often a picture was held over, and how long the last picture had stood. Fail the run when no round is seen. Existing counters keep their names and meaning.

The benchmark keeps two running maxima, `loopGapS` and `otherGapS`, and a `loops` count. Whenever the source's frame count changes, the time since the previous picture goes into one maximum or the other, depending on whether the clip's position went back. At the end the maxima become `loop_gap_ms` and `other_gap_ms`. Everything else about the gaps is thrown away as it is measured, so the result cannot say whether a bad figure is the rule or the exception.

That matters most at the loop point, because the window is 2.6 seconds and the loop point passes twice in it. Suppose the two loop gaps are 34 ms and 120 ms. The present lines report `loop_gap_ms` as 120 and `loops` as 2, which is also what two gaps of 120 ms would give. The first case suggests one hiccup, the second a player that needs work, and a reader cannot tell them apart.

There is also a misleading zero. Both maxima start at 0.0, and `loopGapS` only moves when `wentRound` is true. If the player stops at the end of the clip instead of going round, `loop_gap_ms` comes out as 0, the best figure possible, and only `loops` at 0 hints that nothing was measured. For a figure whose whole subject is the loop point, that has to be a failure and not a score.

The third gap is in how a wait is recorded: it only counts once the next picture arrives. If the picture freezes at the second loop point, about 2.0 seconds in, the remaining 0.6 seconds of standstill appear in neither maximum. The run then shows `loops` as 1 and whatever the first loop gap was, perhaps 34 ms, although the player has stalled.

I keep every gap instead of a maximum. A small class, `GapLog`, holds the gaps in milliseconds and answers their count, worst value, median and number of held pictures. There are two of them, one for the loop point and one for the rest, so the same question is asked of both sides and the machine's own share can still be compared with the player's. Updating more running values inside the polling loop would not give a median, and the loop is easier to read when it only records. At 30 pictures a second for a few seconds, the stored values number in the hundreds at most, so memory is no concern.

The median is more useful than a mean here, since a mean over a few loop gaps is pulled up by exactly the outlier I want to separate. A median over two samples, however, is merely their average, so the window has to grow with it. I set `kLoopPoints` to 5 and keep the 0.6 seconds of slack, which makes the window 5.6 seconds. Each pass of the measurement takes three seconds longer, which seems a fair price. With loop gaps of 34, 33, 35, 34 and 120 ms, the new counters read 120 for the worst, 34 for the median, 1 held picture and 5 loops, and that clearly describes a single stumble.

For held pictures I need a threshold. A gap just over 33.3 ms does not mean that a picture was repeated, because the loop polls with a one millisecond sleep and the scheduler adds its own jitter. I therefore count a gap as held when it is nearer two picture lengths than one, which is anything above one and a half pictures, or about 50 ms. A gap of 36 ms is not counted and one of 67 ms is. Comparing against `aim_ms` directly would flag ordinary jitter all the time.

The unfinished wait gets its own counter, `end_gap_ms`, taken before `qmx_media_stop` so that stopping the player does not add to it. I do not put it into either `GapLog`: no picture has followed, so the position test that sorts gaps has nothing to work with. In a healthy run it stays around one picture or less. If the player froze at the third loop point, it would read roughly 2600 ms beside `loops` at 2.

When no loop gap was recorded, I call `SkipWithError` after stopping the player and break out of the loop, as the open failure already does. The clean-up after the loop still runs. The benchmark library reports the error in place of the figures, so `other_gap_ms` is lost for such a run as well. I accept that, since without a loop point there is nothing to compare it with. I do not fail on fewer than five rounds, because a slow start or long gaps can use up the slack, and `loops` already shows the shortfall.

The existing counter names stay, and their definitions do too: the worst gap on each side, the aim, and the number of rounds. Their values can shift, though, because a maximum over five loop points is likely to be higher than one over two. Figures from before this change should not be set directly beside later ones. The header comment needs to explain the added counters, and `<algorithm>` and `<vector>` join the includes; `std::max` was already in use without the former.

This remains a measurement of the machine as much as of the player, so I would not assert timings in a test. What is worth checking by hand is the arithmetic of `GapLog`: an empty log gives 0 for everything, an odd count gives the middle value, and an even count gives the average of the middle two. Running once with looping switched off should also end in the error and not in a zero.

@@ -5,13 +5,20 @@
 // gap anywhere else, what the machine itself adds); the clip runs at 30 pictures a second, a
 // picture lasts 33.3 ms (`aim_ms`), and the loop point aims at no more than that: no picture
 // shown twice where the clip goes round.
+// One stray wait of the machine is told from a player that stumbles every round by the medians
+// (`loop_median_ms`, `other_median_ms`) and by how many gaps held a picture over (`loop_held`,
+// `other_held`: nearer two pictures long than one). `end_gap_ms` is how long the last picture had
+// stood when the measurement ended: far above `aim_ms`, the player had stalled. A clip that never
+// goes round is an error, not a gap of 0 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/core.h"
 #include "hollin.h"
@@ -23,6 +30,36 @@
 double benchClock() { return gNowS; }
 
 constexpr int kFps = 30;
+constexpr double kAimMs = 1000.0 / kFps;
+constexpr double kHeldMs = 1.5 * kAimMs;  // above this a gap is nearer two pictures than one
+constexpr int kLoopPoints = 5;            // how often a measurement lets the clip go round
+
+// The gaps between pictures of one sort: those across the loop point, or all the others.
+class GapLog {
+public:
+    void add(double seconds) { gapsMs_.push_back(seconds * 1000.0); }
+    int count() const { return static_cast<int>(gapsMs_.size()); }
+    // Worst and median are 0 when there was no gap.
+    double worstMs() const {
+        return gapsMs_.empty() ? 0.0 : *std::max_element(gapsMs_.begin(), gapsMs_.end());
+    }
+    double medianMs() const {
+        if (gapsMs_.empty()) return 0.0;
+        std::vector<double> sorted = gapsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    // How many gaps were long enough to show a picture twice.
+    int held() const {
+        return static_cast<int>(std::count_if(gapsMs_.begin(), gapsMs_.end(),
+                                              [](double ms) { return ms > kHeldMs; }));
+    }
+
+private:
+    std::vector<double> gapsMs_;
+};
 
 // A one-second test pattern at 30 pictures a second, made once per run.
 std::string clip(const std::string& extension) {
@@ -50,9 +87,9 @@
     video_set_clock(&benchClock);
     video_start_threadless(320, 180, kFps);
     const int source = qmx_source_create(2, "clip");
-    double loopGapS = 0.0;
-    double otherGapS = 0.0;
-    int loops = 0;
+    GapLog loopGaps;
+    GapLog otherGaps;
+    double endGapS = 0.0;
     for (auto _ : state) {
         if (qmx_media_open(source, path.c_str()) != 0) {
             state.SkipWithError("the clip did not open");
@@ -63,7 +100,7 @@
         int seen = qmx_source_frames(source);
         double lastPictureS = -1.0;
         double lastPositionS = 0.0;
-        const double untilS = core_now_seconds() + 2.6;  // the loop point passes twice
+        const double untilS = core_now_seconds() + kLoopPoints + 0.6;  // a round lasts a second
         while (core_now_seconds() < untilS) {
             const int now = qmx_source_frames(source);
             const double t = core_now_seconds();
@@ -71,23 +108,30 @@
             if (now != seen) {
                 // The clip's position went back since the picture before: this one began a round.
                 const bool wentRound = position < lastPositionS;
-                if (lastPictureS >= 0.0) {
-                    double& worst = wentRound ? loopGapS : otherGapS;
-                    worst = std::max(worst, t - lastPictureS);
-                    if (wentRound) ++loops;
-                }
+                if (lastPictureS >= 0.0) (wentRound ? loopGaps : otherGaps).add(t - lastPictureS);
                 lastPictureS = t;
                 lastPositionS = position;
                 seen = now;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The last picture's wait has no next picture to end it, so it is in neither log.
+        if (lastPictureS >= 0.0) endGapS = std::max(endGapS, core_now_seconds() - lastPictureS);
         qmx_media_stop();
+        if (loopGaps.count() == 0) {
+            state.SkipWithError("the clip never went round");
+            break;
+        }
     }
-    state.counters["loop_gap_ms"] = loopGapS * 1000.0;
-    state.counters["other_gap_ms"] = otherGapS * 1000.0;
-    state.counters["aim_ms"] = 1000.0 / kFps;
-    state.counters["loops"] = loops;
+    state.counters["loop_gap_ms"] = loopGaps.worstMs();
+    state.counters["other_gap_ms"] = otherGaps.worstMs();
+    state.counters["loop_median_ms"] = loopGaps.medianMs();
+    state.counters["other_median_ms"] = otherGaps.medianMs();
+    state.counters["loop_held"] = loopGaps.held();
+    state.counters["other_held"] = otherGaps.held();
+    state.counters["end_gap_ms"] = endGapS * 1000.0;
+    state.counters["aim_ms"] = kAimMs;
+    state.counters["loops"] = loopGaps.count();
     qmx_source_destroy(source);
     compositor_stop();
     video_set_clock(nullptr);
